The argument reader tests run each case against one fixed set of defines. A case can therefore never show what GetString, GetList, GetStringList, GetIntList or GetDoubleList returns after a name is redefined, after an unknown name becomes defined, or after a define is made from another one. Scripts do these things routinely, so a reader that works from an outdated value would go unnoticed. Let a case bring additional defines, cover these three situations for the five readers, and make a failing case say which defines it ran with. Existing cases should keep their present form and meaning.

RunArgCases gives each case a fresh RecordingParser and fills it by reading kReaderDefines. It then splits the case's value and passes it to the reader under test. An ArgCase says what value goes in, whether the reader accepts it, and which output and message are expected. It has no means of influencing the define table, so each reader is tested against a single state of that table.

This matters because the result of a reader depends on two inputs: the value and the current defines. The tables vary the first input widely and the second not at all. In the GetIntList table, for example, the value (1, abc) can only be refused with the message Unable to Dereference "abc", since abc is undefined in every run. What happens to the same value once abc has a meaning is a question the table cannot express.

Three situations are missing as a result. The first is a name that gets a new value, possibly of a different kind, such as a text that becomes a list. The second is an unknown name that becomes known. The third is a define built from another define, where the source changes afterwards. DescParserW describes the third precisely: a token naming a define stores a duplicate of it, and a list value is resolved when it is defined. The readers should therefore still see the earlier value through the copy.

I add an optional last member, defines, to ArgCase. It holds command text that runs after the shared defines. Because it is last and has a default initializer, the existing rows with four values remain valid aggregate initializers and run with exactly the table they have today. The default initializer also makes the omission deliberate, which matters if the build warns about missing field initializers.

The obvious alternative is to extend kReaderDefines with more names. That would cover some additional values, but it cannot show the same name before and after a change, because every case would still start from one final table. It would also make the shared set harder to keep in mind while reading any single row. A separate test for redefinition would have to repeat the parser setup and the comparison that RunArgCases already performs.

Another option is to let the callable passed to RunArgCases issue the defines itself. Each callable serves a whole table, though, so it would need to know which row it is handling. Keeping the commands in the row puts the cause next to the expected result, and the callables stay as they are.

The commands are appended to kReaderDefines and read in one call. This works without a separator as long as the shared text ends with a complete command, which it does because its last define is closed by a semicolon. The order is important: the row's commands come second, so they replace shared values instead of being replaced by them. The ASSERT_TRUE around the read stays, so a row with a failing define stops its table instead of producing confusing mismatches.

With several rows sharing one value, the present failure text is no longer sufficient. It prints only the reader and the value, so two rows for (1, abc) would both appear as "GetIntList (1, abc)". I build the label once per case and append the row's defines when there are any, which gives "GetIntList (1, abc) after Define ABC 7;". Rows without defines keep the label they have now. The assertion on reading the defines receives the same label, as it is the one most likely to fail on a typing mistake.

Following (1, abc) through GetIntList shows the gain. With the shared defines, the result is false, the output is empty and the dereference message is stored. With "Define ABC 7;" the expected result is true with the output 1|7. With "Define ABC 7.5;" the name resolves, but its text is no integer, so the refusal carries no message. The last two outcomes differ from the first in ways that only a changed define table can reveal.

The copy rule is just as concrete in GetList. After "Define M L; Define L 3;" the value m must give (1, 2), which is what L held when M was defined. The value (m, L) must give ((1, 2), 3), so one row contains both the older copy and the newer value. If defines kept a reference to the source name, both rows would fail.

I choose the expectations conservatively. Several refusals are silent because the name is known but has the wrong kind, and others because a list stands where an element must be a token. I keep lists that are reached through a define to numbers and nested lists, since whether a reader treats bare words inside such a stored list as finished text is a separate question. For the same reason I leave out a define whose text happens to match a name that is defined later.

The decimal values need some care as well, because the output is compared as printed text. I use only fractions such as 0.5 and 2.5, which a double represents exactly, so the comparison does not depend on how the number is accumulated or how many digits are printed. Hexadecimal forms appear in the GetDoubleList rows as refusals both inside a redefined list and through a name used as an element, and exponent forms through such a name.

The change should pin down four things for the readers: a redefined name yields its latest value, a change of kind changes acceptance, a name that was unknown is accepted once it has a suitable value, and a copy survives the redefinition of its source. Where it applies, I add the opposite outcome too. For example, the name zz is accepted by GetStringList when it holds (8, 9) and refused without a message when it holds 8.

Nothing outside the tests has to change. The rows use the Define command that RecordingParser already handles, and the readers are called exactly as before. The remaining risk is that an expectation of mine goes beyond what the parser promises. I therefore derive the rows from the descriptions in DescParserW and from behaviour that the existing tables already fix for names of the same kind.

@@ -190,6 +190,9 @@
     bool ok;
     std::string out;   // the result joined by '|'
     std::string error; // message stored, empty when the refusal has none
+    // Commands run after the shared defines, so a case can add names or replace the shared ones.
+    // Most cases need none and leave this out.
+    std::string defines = {};
 };
 
 // Each case gets its own parser, so a message stored by one refusal cannot show up in the next
@@ -198,14 +201,19 @@
 template <class Reader> void RunArgCases(const char* reader, const std::vector<ArgCase>& cases, Reader read) {
     for (const ArgCase& c : cases) {
         RecordingParser parser;
-        ASSERT_TRUE(Read(parser, kReaderDefines));
+        // Several cases may share one value and differ only in their defines, so a failure has to
+        // name both.
+        const std::string where =
+            std::string(reader) + " " + c.value + (c.defines.empty() ? "" : " after " + c.defines);
+        // The defines of the case come last and thereby win over the shared ones.
+        ASSERT_TRUE(Read(parser, kReaderDefines + c.defines)) << where;
         // Only splits the text; looking up names such as S or L is left to the reader under test.
         auto value = Value(parser, c.value);
         std::string out;
         bool ok = read(parser, *value, out);
-        EXPECT_EQ(ok, c.ok) << reader << " " << c.value;
-        EXPECT_EQ(out, c.out) << reader << " " << c.value;
-        EXPECT_EQ(Narrow(parser.GetErrorMessage()), c.error) << reader << " " << c.value;
+        EXPECT_EQ(ok, c.ok) << where;
+        EXPECT_EQ(out, c.out) << where;
+        EXPECT_EQ(Narrow(parser.GetErrorMessage()), c.error) << where;
     }
 }
 
@@ -239,6 +247,25 @@
                     {"12x", true, "12x", ""},
                     {"L", false, "", ""},
                     {"(x)", false, "", ""},
+                    // A redefined name gives its latest value, and a change between text and list
+                    // decides anew whether the reader accepts it.
+                    {"S", true, "good bye", "", "Define S 'good bye';"},
+                    {"s", true, "bare", "", "Define S bare;"},
+                    {"S", false, "", "", "Define S (1, 2);"},
+                    {"L", true, "it's", "", "Define L 'it''s';"},
+                    {"L", true, "12", "", "Define L 12;"},
+                    {"t", true, "second", "", "Define T first; Define T second;"},
+                    // An unknown name stops standing for itself once it is defined.
+                    {"unknown", true, "found", "", "Define Unknown found;"},
+                    {"unknown", true, "a b", "", "Define Unknown 'a b';"},
+                    {"unknown", false, "", "", "Define Unknown (1);"},
+                    // A define made from another one holds a copy, which later changes of the
+                    // source do not reach.
+                    {"t", true, "hi there", "", "Define T S;"},
+                    {"t", true, "hi there", "", "Define T S; Define S other;"},
+                    {"t", true, "hi there", "", "Define T S; Define S (1);"},
+                    {"t", false, "", "", "Define T L;"},
+                    {"t", false, "", "", "Define T L; Define L 1;"},
                 },
                 [](RecordingParser& p, const Ruba::DataElement& v, std::string& out) {
                     std::u16string text;
@@ -259,6 +286,23 @@
                     {"S", false, "()", ""},
                     {"unknown", false, "()", ""},
                     {"(unknown)", false, "()", "Unable to Dereference \"unknown\""},
+                    // A redefined name gives its latest list, and none once it holds a token.
+                    {"L", true, "(3)", "", "Define L (3);"},
+                    {"S", true, "(4, 5)", "", "Define S (4, 5);"},
+                    {"L", false, "()", "", "Define L 7;"},
+                    {"E", false, "()", "", "Define E 'text';"},
+                    // Both refusals of the unknown name end when it is defined. Alone it has to be
+                    // a list, while as an element it may be either.
+                    {"unknown", true, "(6)", "", "Define Unknown (6);"},
+                    {"unknown", false, "()", "", "Define Unknown 6;"},
+                    {"(unknown)", true, "(6)", "", "Define Unknown 6;"},
+                    {"(unknown)", true, "((6))", "", "Define Unknown (6);"},
+                    // M keeps what L held when M was defined, both as a plain copy and as a list
+                    // that contains L.
+                    {"m", true, "(1, 2)", "", "Define M L;"},
+                    {"m", true, "(1, 2)", "", "Define M L; Define L 3;"},
+                    {"(m, L)", true, "((1, 2), 3)", "", "Define M L; Define L 3;"},
+                    {"m", true, "((1, 2), 3)", "", "Define M (L, 3); Define L 4;"},
                 },
                 [](RecordingParser& p, const Ruba::DataElement& v, std::string& out) {
                     ListDataElement list;
@@ -286,6 +330,23 @@
                     {"(1, zz)", false, "", "Unable to Dereference \"zz\""},
                     {"N", false, "", ""},
                     {"(1, (2))", false, "", ""},
+                    // A redefined name is judged by its latest value: S becomes a list, L stops
+                    // being one, and N loses the nested list that had it refused.
+                    {"S", true, "3|4", "", "Define S (3, 4);"},
+                    {"L", false, "", "", "Define L 1;"},
+                    {"N", true, "1|2", "", "Define N (1, 2);"},
+                    {"E", true, "5", "", "Define E (5);"},
+                    // Once zz is defined no message is stored any more, even where its value is of
+                    // the wrong kind: alone it has to be a list, as an element a token.
+                    {"zz", true, "8|9", "", "Define ZZ (8, 9);"},
+                    {"zz", false, "", "", "Define ZZ 8;"},
+                    {"(1, zz)", true, "1|8", "", "Define ZZ 8;"},
+                    {"(1, zz)", true, "1|word", "", "Define ZZ word;"},
+                    {"(1, zz)", false, "", "", "Define ZZ (8);"},
+                    // The copy in M stays as good or as bad as its source was at that time.
+                    {"m", true, "1|2", "", "Define M L; Define L (3);"},
+                    {"m", true, "1|2", "", "Define M L; Define L 3;"},
+                    {"m", false, "", "", "Define M N; Define N (1);"},
                 },
                 [](RecordingParser& p, const Ruba::DataElement& v, std::string& out) {
                     std::vector<std::u16string> texts{u"stale"};
@@ -313,6 +374,23 @@
                     {"('0x')", true, "0", ""},
                     {"(1, abc)", false, "", "Unable to Dereference \"abc\""},
                     {"F", false, "", ""},
+                    // A redefined list is read anew, so F passes without its fraction and L fails
+                    // as soon as one element is no integer.
+                    {"F", true, "1|-2|31", "", "Define F (1, -2, 0x1F);"},
+                    {"L", true, "-3|16", "", "Define L (-3, 0x10);"},
+                    {"L", false, "", "", "Define L (1, 2.5);"},
+                    {"L", false, "", "", "Define L (1, (2));"},
+                    // A defined name as an element counts as the number it holds. If it holds
+                    // something else the refusal is silent, unlike that of the unknown name.
+                    {"(1, abc)", true, "1|7", "", "Define ABC 7;"},
+                    {"(abc, 1)", true, "31|1", "", "Define ABC 0x1F;"},
+                    {"(abc, abc)", true, "-4|-4", "", "Define ABC -4;"},
+                    {"(1, abc)", false, "", "", "Define ABC 7.5;"},
+                    {"(1, abc)", false, "", "", "Define ABC word;"},
+                    {"(1, abc)", false, "", "", "Define ABC (7);"},
+                    // M keeps the numbers L held when M was defined.
+                    {"m", true, "1|2", "", "Define M L; Define L (3);"},
+                    {"m", true, "1|2", "", "Define M L; Define L (2.5);"},
                 },
                 [](RecordingParser& p, const Ruba::DataElement& v, std::string& out) {
                     std::vector<int> values{99};
@@ -334,6 +412,22 @@
                     {"(1.2.3)", false, "", ""},
                     {"F", false, "", ""},
                     {"N", false, "", ""},
+                    // F passes without its hexadecimal element and N without its nested list,
+                    // while L fails once it gets a hexadecimal element. The fractions are exact in
+                    // binary, so their printed form is certain.
+                    {"F", true, "1.5|-2", "", "Define F (1.5, -2);"},
+                    {"N", true, "1|2.5", "", "Define N (1, 2.5);"},
+                    {"L", true, "-0.5", "", "Define L (-0.5);"},
+                    {"L", false, "", "", "Define L (1, 0x10);"},
+                    // A defined name as an element has to hold a number this reader accepts.
+                    {"(1.5, half)", true, "1.5|0.5", "", "Define Half 0.5;"},
+                    {"(half, half)", true, "-0.5|-0.5", "", "Define Half -0.5;"},
+                    {"(1.5, half)", false, "", "", "Define Half 1e3;"},
+                    {"(1.5, half)", false, "", "", "Define Half 0x10;"},
+                    {"(1.5, half)", false, "", "", "Define Half (0.5);"},
+                    // M keeps the value its source had, whether that is readable or not.
+                    {"m", true, "1|2", "", "Define M L; Define L (3.5);"},
+                    {"m", false, "", "", "Define M F; Define F (1.5);"},
                 },
                 [](RecordingParser& p, const Ruba::DataElement& v, std::string& out) {
                     std::vector<double> values{99.0};
